Some failures in the ladder tests do not say where the ladder went wrong. A mismatch with the pinned boxes names no box, and a mismatch in a step's presses or index does not name the step. Make those failures identify the place and the differing values, so a broken ladder can be diagnosed from the test log.

The pinned-order check puts `std::equal` over both ranges inside a single `QVERIFY`, so every kind of mismatch collapses into one false value. If `BoxLadder` returned 7x7x9 where 7x8x8 is pinned, the log would show only that the expression was false, the same as if the ladder had lost its last box. The end of the loop over the steps has a similar gap. The `QCOMPARE` on `LevelPresses` prints two numbers but not the step they belong to, and the one on `LadderStepIndex` compares `std::optional` values, which Qt Test probably cannot print. The `QVERIFY2` calls just above already pass `where`, which presumably names the step's box and level.

For the pinned order I compare box by box with the same `==` on `GridSize`, and report the position, the box found and the box pinned. The 7x7x9 example then yields a message ending in "is 7x7x9, pinned as 7x8x8". Comparing joined strings would also print something useful, but the reader would have to search two long lists for the difference. The loop stops at the shorter of the two ranges, so a separate comparison of the sizes has to follow it. Without that comparison, a ladder missing its last box would pass. Checking the sizes last also means that a box inserted in the middle is reported where it first shifts the order, not merely as a different count.

For the steps I keep both conditions and move them to `QVERIFY2`, with `where` at the front of the message. If `LevelPresses` gave 7 for a step whose `presses` is 8, the present output has the 7 and the 8 beside the expressions they came from but not the place, while the new message adds the place and still says which number came from which source. `LadderStepIndex` can return no value, so the message must not dereference it blindly; it prints "none" in that case. Comparing the optional directly with `at` still fails when it is empty, so the check is as strict as before.

These checks accept and reject the same ladders as today, so a correct ladder still passes. It is worth confirming the wording by temporarily altering one pinned box and reading the failure.

@@ -59,7 +59,13 @@
                                        {5, 5, 6}, {5, 6, 6}, {6, 6, 7}, {6, 7, 7},
                                        {7, 7, 7}, {7, 7, 8}, {7, 8, 8}, {8, 8, 8}};
     const std::span<const GridSize> ladder = cubeflip::BoxLadder();
-    QVERIFY(std::equal(ladder.begin(), ladder.end(), pinned.begin(), pinned.end()));
+    for (std::size_t at = 0; at < ladder.size() && at < pinned.size(); ++at) {
+      QVERIFY2(ladder[at] == pinned[at],
+               qPrintable(QString("box %1 of the ladder is %2, pinned as %3")
+                              .arg(at + 1)
+                              .arg(Name(ladder[at]), Name(pinned[at]))));
+    }
+    QCOMPARE(ladder.size(), pinned.size());
   }
 
   void stepsClimbAndComeDown_data() {
@@ -136,8 +142,17 @@
         QVERIFY2(step.presses >= before.presses - cubeflip::kLadderDip, qPrintable(where));
         QVERIFY2(step.presses < before.presses, qPrintable(where));
       }
-      QCOMPARE(cubeflip::LevelPresses(step.place.box, step.place.level), step.presses);
-      QCOMPARE(cubeflip::LadderStepIndex(step.place), std::optional(at));
+      const std::int64_t presses = cubeflip::LevelPresses(step.place.box, step.place.level);
+      QVERIFY2(presses == step.presses,
+               qPrintable(QString("%1: LevelPresses gives %2, the ladder step %3")
+                              .arg(where)
+                              .arg(presses)
+                              .arg(step.presses)));
+      const std::optional<std::size_t> found = cubeflip::LadderStepIndex(step.place);
+      QVERIFY2(found == at,
+               qPrintable(QString("%1: LadderStepIndex gives %2, expected %3")
+                              .arg(where, found ? QString::number(*found) : QString("none"))
+                              .arg(at)));
     }
     for (const GridSize box : cubeflip::BoxLadder()) {
       QVERIFY2(cubeflip::LevelCount(box) >= cubeflip::kFewestLevelsOfALadderBox, qPrintable(Name(box)));
